When the BMP reader tests find that file and memory readers give different pixels, or that a picture differs from the values written, the failure does not say where. Report the position of the first difference and both values there, so a failure can be diagnosed from its message.

Two checks notice wrong pixels but hide the evidence. The comparison of the file and memory bitmaps passes `std::equal` to `EXPECT_TRUE`, so a failure amounts to "false" plus the text that the readers give different pixels. `ExpectValues` counts the pixels that differ from `values` and reports only that count. In both cases somebody has to rerun under a debugger to learn whether the first row, a row's padding or a single pixel is at fault, although the loop or comparison has just passed over that spot.

For the two readers, I walk the bytes up to the first difference and compare that offset with `SizeBytes()`. This accepts exactly what `std::equal` accepts. Dividing the offset by `Stride()` gives the row, and the remainder gives the byte within it. I report bytes and not pixels because this comparison covers the row padding as well, and a padding byte has no x coordinate. In `ExpectValues` I keep the single assertion on the count. One `EXPECT_EQ` per pixel would also give positions, but a shifted picture would then flood the output with thousands of failures. The count together with the first position says nearly as much in one line.

The guard on equal sizes has to stay, because the walk is bounded by `a` and would run past the end of `b` if `b` were smaller. Its comment speaks of `std::equal`, so it needs new wording. The message indexes both buffers at the differing offset, which would be one past the end if all bytes matched. That is safe because gtest evaluates the streamed operands only when the assertion fails. The byte values are converted to `int`, since a `uint8_t` would otherwise print as a character.

Take two bitmaps with a stride of 8 and 24 bytes each that differ first at offset 10, with 7 from the file and 0 from memory. Today the message says only that the pixels differ; afterwards it names byte 2 of row 1 and the values 7 and 0. Likewise, if `ExpectValues` reads 0 at (3, 2) where 12 is expected, and nothing else is wrong, it now reports just a count of 1. With the change it adds "(3, 2): 0 instead of 12". Matching pictures pass as before, so no new test case is needed.

@@ -28,11 +28,17 @@
         EXPECT_EQ(a.Depth(), b.Depth());
         EXPECT_EQ(a.ColorTable(), b.ColorTable());
         EXPECT_EQ(a.Masks(), b.Masks());
-        // std::equal takes the second range to be as long as the first, so with b the smaller one
-        // it would read past b's end.
+        // The walk is bounded by a's size alone, so with b the smaller one it would read past b's
+        // end.
         if (a.SizeBytes() == b.SizeBytes()) {
-            EXPECT_TRUE(std::equal(a.Bits(), a.Bits() + a.SizeBytes(), b.Bits()))
-                << "file and memory readers give different pixels";
+            size_t same = 0;
+            while (same < a.SizeBytes() && a.Bits()[same] == b.Bits()[same])
+                ++same;
+            // The message is evaluated on failure only, when same is the index of a byte.
+            EXPECT_EQ(same, a.SizeBytes())
+                << "file and memory readers give different pixels, first at byte "
+                << same % a.Stride() << " of row " << same / a.Stride() << ": "
+                << int{a.Bits()[same]} << " from the file, " << int{b.Bits()[same]} << " from memory";
         }
     }
     return fromMemory;
@@ -67,11 +73,16 @@
     ASSERT_EQ(bitmap.Width(), w);
     ASSERT_EQ(bitmap.Height(), h);
     int wrong = 0;
+    std::string first;  // where the first wrong pixel is, and what it holds
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (bitmap.PixelAt(x, y) != values[static_cast<size_t>(y) * w + x])
-                ++wrong;
-    EXPECT_EQ(wrong, 0) << "pixels differing from the values written";
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = bitmap.PixelAt(x, y);
+            const uint32_t want = values[static_cast<size_t>(y) * w + x];
+            if (got != want && ++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        std::to_string(got) + " instead of " + std::to_string(want);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differing from the values written, the first at " << first;
 }
 
 // The multiplication puts i into all three colour bytes, so entry 200 is 0xC8C8C8 and the last
